The playback tests for the loop's end only write buffers that set both loop flags, and the one that uses a silent cycle finishes on a repetition that sounds. Two edge cases therefore go unchecked. One is a loop whose last repetition is the silent one: a recording cannot tell that repetition from the silence after it, so a device that stops too early would pass unnoticed. The other is a buffer without both loop flags, which must be heard once whatever loop count it carries. Please cover both against the real server, because each decides when playback is reported as finished.

`HeaderFor` always sets `kWaveHeaderBeginLoop | kWaveHeaderEndLoop`, so a header built by it is always a looped one. The test of the last repetition writes `HeaderFor(loop, 5, 2)` and then only asks that `WaitForPlayedOut(3s)` returns a time, without looking at which time it is. The end of playback is thus checked for happening within three seconds, but not for happening too soon.

That matters once the silent cycle falls on the end. With a `silentCycle` of 2, every repetition k with k % 2 == 1 is silent. Five repetitions are silent at k = 1 and k = 3, and the last one, k = 4, sounds, so cutting it short would show in the recording. Four repetitions are silent at k = 1 and k = 3 as well, but now k = 3 is the last. Its samples are zeros, and so is whatever follows it. A device that reported itself played out after 300 ms instead of 400 ms would leave the same recording, and `WaitForPlayedOut(3s)` would accept it just the same.

Only the clock can separate the two, so I take a timestamp just before `Write` and compare the moment of `PlayedOut` with it. The loop cannot be heard before it is written, so its full length is a lower bound for that interval. For four repetitions of 4410 samples at 44100 Hz the length is 400 ms. I allow 20 ms below it, because the server's clock and the computer's need not agree exactly. The bound becomes 380 ms, which an end at 300 ms still clearly misses. An assertion that `PlayedOut` is false at some chosen moment would be the other way, but it fails wrongly whenever the test thread oversleeps. A late observation can only make the measured interval longer, so the lower bound does not suffer from that.

The check goes into a fixture helper, `ExpectPlayedOutAfter`, which keeps the three-second limit and adds the lower bound. The existing five-repetition test uses it too. Its length is 500 ms, so playing out after 200 ms is accepted by the present condition on time and rejected by the new one. Nothing in that test becomes weaker, since the limit stays and the checks on corking and underruns follow as before.

The second gap is in the flags. `WaveDevice::Write` promises that a buffer is looped `loops` times when both loop flags are set, and otherwise plays once. A header with three loops and only one of the flags is an odd input, yet its meaning is defined, and the device has to find the end after one pass. I give `HeaderFor` a `flags` parameter that defaults to both flags, so the calls that pass no flags build the same header as today. Changing `header.flags` by hand in the new test would also work, but the parameter keeps the header built in one place.

The new test goes through no flags, the begin flag alone and the end flag alone, each with `loops` at 3 and a buffer of 17640 samples, which is 400 ms. The lower bound alone would not catch a device that plays all three passes, as 1200 ms is above it and within three seconds. The recording settles that: one whole repetition must be followed by silence, and a second pass would put sound there. `SCOPED_TRACE` names the flags, so a failure says which combination broke.

Both new cases last 400 ms in total. I keep to that length deliberately and do not add a buffer of a few milliseconds here. How the device treats a loop shorter than its start-up silence is a separate question, and it would have to be checked against the device's code first.

The tests should pin down three things: the device does not report the end before the written sound has had time to be heard, the end still comes by itself without an underrun, and the recording holds exactly the expected repetitions. The silent-ending test also checks that the stream is corked, since an end that falls in silence should release the server like any other.

@@ -58,11 +58,12 @@
   return loop;
 }
 
-WaveHeader HeaderFor(const Sound& loop, std::uint32_t loops, std::uint32_t silentCycle = 0) {
+WaveHeader HeaderFor(const Sound& loop, std::uint32_t loops, std::uint32_t silentCycle = 0,
+                     std::uint32_t flags = kWaveHeaderBeginLoop | kWaveHeaderEndLoop) {
   WaveHeader header;
   header.data = loop.data();
   header.bufferLength = static_cast<std::uint32_t>(loop.size() * 2);
-  header.flags = kWaveHeaderBeginLoop | kWaveHeaderEndLoop;
+  header.flags = flags;
   header.loops = loops;
   header.silentCycle = silentCycle;
   return header;
@@ -88,6 +89,16 @@
       std::this_thread::sleep_for(2ms);
     }
     return Clock::now();
+  }
+  // Expects the device to play out by itself, but not before `loops` repetitions of `loop`,
+  // written no earlier than `written`, can have been heard. Only the time shows that a silent
+  // last repetition was played: a recording has the same silence after it.
+  void ExpectPlayedOutAfter(const Sound& loop, std::size_t loops, Clock::time_point written) {
+    const std::chrono::milliseconds length(loop.size() * loops * 1000 / 44100);
+    const std::optional<Clock::time_point> playedOut = WaitForPlayedOut(3s);
+    ASSERT_TRUE(playedOut) << "never played out";
+    // The server's clock and this one may differ a little.
+    EXPECT_GT(*playedOut - written, length - 20ms) << "played out before the loop's end";
   }
   // Whether every stream of this process is corked: the device's, and the process's own
   // output if an earlier test opened it.
@@ -127,14 +138,43 @@
 TEST_F(PulseLoopEnd, LastRepetitionIsHeardWholeThenTheStreamIsCorkedAndTheDevicePlayedOut) {
   StartRecording();
   const Sound loop = Ramp(4410);
+  const auto written = Clock::now();
   ASSERT_TRUE(device.Write(HeaderFor(loop, 5, 2)));
   EXPECT_FALSE(device.PlayedOut());
-  EXPECT_TRUE(WaitForPlayedOut(3s));
+  ExpectPlayedOutAfter(loop, 5, written);
   EXPECT_TRUE(Corked());
   EXPECT_EQ(device.Underruns(), 0u);
   ExpectHeardWholeThenSilence(loop, 5, 2);
   device.Reset();
   EXPECT_FALSE(device.PlayedOut());
+}
+
+// With a silent cycle of 2 the last of four repetitions is silent: it belongs to the loop
+// like any other, so the end comes after it and not after the last sound.
+TEST_F(PulseLoopEnd, ASilentLastRepetitionIsPlayedBeforeTheDeviceIsPlayedOut) {
+  StartRecording();
+  const Sound loop = Ramp(4410);  // 100 ms
+  const auto written = Clock::now();
+  ASSERT_TRUE(device.Write(HeaderFor(loop, 4, 2)));
+  ExpectPlayedOutAfter(loop, 4, written);
+  EXPECT_TRUE(Corked());
+  EXPECT_EQ(device.Underruns(), 0u);
+  ExpectHeardWholeThenSilence(loop, 4, 2);
+}
+
+// A buffer is looped only when both loop flags are set; else it is heard once, whatever
+// its loop count says.
+TEST_F(PulseLoopEnd, WithoutBothLoopFlagsTheBufferIsHeardOnce) {
+  const Sound loop = Ramp(17640);  // 400 ms
+  for (const std::uint32_t flags : {0u, kWaveHeaderBeginLoop, kWaveHeaderEndLoop}) {
+    SCOPED_TRACE(testing::Message() << "loop flags " << flags);
+    StartRecording();
+    const auto written = Clock::now();
+    ASSERT_TRUE(device.Write(HeaderFor(loop, 3, 0, flags)));
+    ExpectPlayedOutAfter(loop, 1, written);
+    EXPECT_EQ(device.Underruns(), 0u);
+    ExpectHeardWholeThenSilence(loop, 1, 0);
+  }
 }
 
 // The server holds at least 300 ms of the loop, so a stall that starts anywhere in the last
